The tests for ListConcat, the splices and the splits compare only the int values afterwards, so a move that copied records into new nodes would pass. Callers identify an element by its payload address, and such a move would leave them with dangling pointers. The tests should pin down that moved records keep their addresses, that a move takes no arena space, and that moved records survive the destruction of their former list. They should also cover ListSpliceBefore and ListSplitBefore with the same list as both arguments, and show that ListAppendAll on itself makes independent copies.

The table test for ListConcat, ListSpliceAfter and ListSpliceBefore ends with two checks: Values(dest) equals c.want, and the source is empty. The table test for the splits compares Values(dest) and Values(src) with the wanted ints and then reads both statuses. These checks show which numbers end up in which list. They say nothing about which nodes hold those numbers.

That matters because an element of this list is known by its payload address. A caller may keep the pointer returned by an insert and use it after the record has moved to another list. If a move allocated new nodes, copied the bytes and released the old ones, the saved pointer would refer to a released node. The int values would still be right, so the present checks would stay green.

Take the "after first" case, where dest holds 1 and 2, src holds 7 and 8, and the position is index 0. The wanted result is 1, 7, 8, 2. A relinking splice gives that sequence, and so does a copying splice. Under the present check both pass. With addresses noted before the call, the expected result is the original node of 1, then the original nodes of 7 and 8, then the original node of 2. A copying splice fails there, because the positions of 7 and 8 hold other addresses.

So I need a way to see identity next to value. Addresses walks the list forwards and collects the payload pointers, then walks backwards with ListLast and ListPrev and expects the same sequence. The backward walk is worth having here as well, because a move rewrites links in both directions. A wrong prev pointer that happens to reach a node with the same value would only show up by address.

The tables already state their expectations as ints, and I do not want a second set of expected columns beside them. Instead, NodesByValue records before the move which address holds each value, and InOrder turns a wanted list of ints into the matching list of addresses. The existing want, wantDest and wantSrc columns then drive both kinds of check, and a new row gets both without extra work.

This lookup only works if the values are distinct across the lists given to it. The concat and splice table uses 1 and 2 against 7 and 8, and the split table uses 1 to 4 in the source, so both satisfy that. A duplicate would silently hide a record, so NodesByValue expects each insertion into the map to succeed. A future row that breaks the rule then fails with a clear message and does not silently check the wrong node.

An alternative is to save a single pointer per case and read its value after the move. That is shorter, but it checks one record only, and reading through a stale pointer may still find the old bytes in a released node. Comparing pointers needs no read through a stale address and covers the entire order. It also works in builds without AddressSanitizer.

Address equality does not exclude wasted arena space, for example a scratch node allocated during a splice. ListArenaInspect already exposes the current block, its fill, its live count and the number of blocks in use. Relinking should change none of these, so ExpectArena compares all four fields with a snapshot. I use it in the concat and splice table, where the snapshot is taken after dest and src are built and before the switch runs.

I leave the arena snapshot out of the split table on purpose. There the destination starts with 8 and 9 and is cleared before the move, so its nodes are released and the live count may change for a legitimate reason. The address checks on both lists are enough in that test, since every value in wantDest and wantSrc comes from the source.

One further property needs its own test: moved records must not depend on the list they came from. In the tables the fixture owns the source, so it cannot be destroyed in the middle of a test. The new test creates src with ListCreate, keeps it out of lists_ and destroys it itself. It first calls StartFreshBlock, so that the anchor of src and the records 7, 8 and 9 are the only nodes in the current block and the live count is 4.

ListConcat then moves all three records behind 1 and 2, and the count stays 4. ListSplitBefore at the node of 8 returns 8 and 9 to src, still without touching the arena. Destroying src releases its anchor and those two records, which leaves a live count of 1 for the record 7 in dest. Removing 7 empties the block, so currentBlock becomes null and blocksInUse drops by one. A node attributed to the wrong list, or released twice, would upset one of these numbers.

The refusal of moves within one list is also only partly covered. The present lines call ListConcat, ListSpliceAfter and ListSplitAfter with dest as both arguments, while the contract for such calls covers ListSpliceBefore and ListSplitBefore too. I add those two with ListLast(dest) as the position, because a real position is where relinking would do damage. After the five calls, the values, the addresses and the arena must all be as they were. I do not assert the status there, since this check is about the ring.

ListAppendAll is the deliberate contrast, because it copies. When self holds 1 and 2, the present check only sees 1, 2, 1, 2. The test should also show that the first two addresses are still the originals and that the last two are separate records. Writing 5 through the third address must give 1, 2, 5, 2. If the copy shared storage with the first record, the result would begin with 5.

Nothing outside the tests has to change, and the existing value and status checks all stay. The only new dependency is the standard map header. The expectations rest on moves relinking nodes, which is how the list's interface describes them. The release of the block in the new test relies on the same accounting that StartFreshBlock already asserts when it removes its single large node.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,56 @@
     }
     return p;
 }
+
+// The payload addresses in list order. Values shows what a list holds; the addresses show whether
+// these are still the same nodes, which equal values cannot tell from fresh copies.
+std::vector<void*> Addresses(const ListAnchor* list) {
+    std::vector<void*> out;
+    for (void* p = ListFirst(list); p != nullptr; p = ListNext(p)) {
+        out.push_back(p);
+    }
+    // Walking backwards must pass the same nodes.
+    std::vector<void*> back;
+    for (void* p = ListLast(list); p != nullptr; p = ListPrev(p)) {
+        back.insert(back.begin(), p);
+    }
+    EXPECT_EQ(out, back);
+    return out;
+}
+
+// The payload address of every int record in the lists, found by its value. The values must be
+// distinct across all the lists, since a repeated one could not be told apart.
+std::map<int, void*> NodesByValue(const std::vector<const ListAnchor*>& lists) {
+    std::map<int, void*> nodes;
+    for (const ListAnchor* list : lists) {
+        for (void* p : Addresses(list)) {
+            const int value = *ListItemAs<int>(p);
+            EXPECT_TRUE(nodes.emplace(value, p).second) << "value " << value << " occurs twice";
+        }
+    }
+    return nodes;
+}
+
+// Turns an expected order of values into the expected order of the nodes noted earlier.
+std::vector<void*> InOrder(const std::map<int, void*>& nodes, const std::vector<int>& values) {
+    std::vector<void*> out;
+    for (int v : values) {
+        out.push_back(nodes.at(v));
+    }
+    return out;
+}
+
+// Expects the arena to be just as it was when the snapshot was taken: nothing cut, nothing freed.
+void ExpectArena(const ListArenaInfo& want) {
+    const ListArenaInfo now = ListArenaInspect();
+    EXPECT_EQ(now.currentBlock, want.currentBlock);
+    EXPECT_EQ(now.fill, want.fill);
+    EXPECT_EQ(now.liveCount, want.liveCount);
+    EXPECT_EQ(now.blocksInUse, want.blocksInUse);
+}
+
+// Defined further down, with the other arena tests.
+void StartFreshBlock(ListAnchor* list);
 
 // Covers an empty list first: both ends are null and the status starts at 1. Then two records go
 // in, the later one at the head, so the order is 8, 7 and the ends have null neighbours.
@@ -261,6 +312,8 @@
         SCOPED_TRACE(c.name);
         ListAnchor* dest = Make(c.dest);
         ListAnchor* src = Make({7, 8});
+        const std::map<int, void*> nodes = NodesByValue({dest, src});
+        const ListArenaInfo arena = ListArenaInspect();
         switch (c.op) {
             case kConcat:
                 ListConcat(dest, src);
@@ -273,6 +326,9 @@
                 break;
         }
         EXPECT_EQ(Values(dest), c.want);
+        // The records are relinked and not copied, so callers may keep their payload addresses.
+        EXPECT_EQ(Addresses(dest), InOrder(nodes, c.want));
+        ExpectArena(arena);
         // The source anchor survives the move and still answers queries; the fixture destroys it
         // later.
         EXPECT_EQ(ListIsEmpty(src), 1);
@@ -297,9 +353,51 @@
 
     // Source and destination are the same list here. Each call must leave the ring as it was,
     // since clearing the destination or relinking it into itself would lose the records.
+    const std::vector<void*> nodes = Addresses(dest);
+    const ListArenaInfo arena = ListArenaInspect();
     ListConcat(dest, dest);
     ListSpliceAfter(dest, dest, nullptr);
+    ListSpliceBefore(dest, dest, ListLast(dest));
     ListSplitAfter(dest, dest, ListFirst(dest));
+    ListSplitBefore(dest, dest, ListLast(dest));
+    EXPECT_EQ(Values(dest), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Addresses(dest), nodes);
+    ExpectArena(arena);
+}
+
+// Records go from one list to another and partly back again, then the list they came from is
+// destroyed. Only the records it holds at that moment may go with it.
+TEST_F(ListTest, MovedRecordsTakeNoSpaceAndOutliveTheirOldList) {
+    ListAnchor* dest = Make({1, 2});
+    StartFreshBlock(dest);
+    ListAnchor* src = ListCreate();  // destroyed below, so it stays out of lists_
+    for (int v : {7, 8, 9}) {
+        ListAppendCopy(src, &v, sizeof v);
+    }
+    const std::map<int, void*> nodes = NodesByValue({dest, src});
+    const ListArenaInfo arena = ListArenaInspect();
+    // The fresh block holds the anchor of src and its three records.
+    EXPECT_EQ(arena.liveCount, 4);
+
+    ListConcat(dest, src);
+    EXPECT_EQ(Addresses(dest), InOrder(nodes, {1, 2, 7, 8, 9}));
+    ExpectArena(arena);
+
+    ListSplitBefore(dest, src, nodes.at(8));
+    EXPECT_EQ(Addresses(dest), InOrder(nodes, {1, 2, 7}));
+    EXPECT_EQ(Addresses(src), InOrder(nodes, {8, 9}));
+    ExpectArena(arena);
+
+    // The anchor goes with 8 and 9, and 7 alone keeps the block in use.
+    ListDestroy(&src);
+    EXPECT_EQ(ListArenaInspect().currentBlock, arena.currentBlock);
+    EXPECT_EQ(ListArenaInspect().liveCount, 1);
+    EXPECT_EQ(Addresses(dest), InOrder(nodes, {1, 2, 7}));
+    EXPECT_EQ(Values(dest), (std::vector<int>{1, 2, 7}));
+
+    ListRemove(nodes.at(7));
+    EXPECT_EQ(ListArenaInspect().currentBlock, nullptr);
+    EXPECT_EQ(ListArenaInspect().blocksInUse, arena.blocksInUse - 1);
     EXPECT_EQ(Values(dest), (std::vector<int>{1, 2}));
 }
 
@@ -330,6 +428,7 @@
         SCOPED_TRACE(c.name);
         ListAnchor* src = Make({1, 2, 3, 4});
         ListAnchor* dest = Make({8, 9});  // cleared before the move
+        const std::map<int, void*> nodes = NodesByValue({src});
         if (c.op == kAfter) {
             ListSplitAfter(src, dest, At(src, c.at));
         } else {
@@ -337,6 +436,9 @@
         }
         EXPECT_EQ(Values(dest), c.wantDest);
         EXPECT_EQ(Values(src), c.wantSrc);
+        // Both parts still consist of the source's own nodes.
+        EXPECT_EQ(Addresses(dest), InOrder(nodes, c.wantDest));
+        EXPECT_EQ(Addresses(src), InOrder(nodes, c.wantSrc));
         EXPECT_EQ(ListStatus(src), 1);
         EXPECT_EQ(ListStatus(dest), 1);
     }
@@ -378,8 +480,16 @@
     // Appending a list to itself must copy just the records present at the start; a walk that
     // followed the growing tail would not end.
     ListAnchor* self = Make({1, 2});
+    const std::vector<void*> originals = Addresses(self);
     ListAppendAll(self, self, sizeof(int));
     EXPECT_EQ(Values(self), (std::vector<int>{1, 2, 1, 2}));
+    // Unlike the moves, this makes new nodes: the originals stay in front, and writing to a copy
+    // leaves the record it was made from alone.
+    const std::vector<void*> all = Addresses(self);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::vector<void*>(all.begin(), all.begin() + 2), originals);
+    *ListItemAs<int>(all[2]) = 5;
+    EXPECT_EQ(Values(self), (std::vector<int>{1, 2, 5, 2}));
 }
 
 // Forces the next allocation into a new block: a node of the largest payload never shares a block,
